Several control tests fail badly when a control misbehaves. Some checks read through a pointer or the last element of a list without knowing that it exists, so a broken slider or input field can take down the whole test program instead of failing one test. Others, such as the dropdown's open and closed checks or the count of slider reports, say only that a condition was false or a number was wrong. Failures in the slider, input field and dropdown tests should end as ordinary test failures and say what the control was showing at that moment.

These tests guard three controls whose failures are hard to read from a bare boolean. I want a failure here to do two things: stay inside the test that found it, and say enough about the control that someone can start looking without a debugger. The present code falls short on both counts in a few specific places, and I keep the work to those places.

The first weakness is the slider test, which binds fill and handle by dereferencing s.fillRect() and s.handleRect() straight away. If either getter returns nullptr, the reference is formed from a null pointer and the behaviour is undefined. In practice the process probably crashes at the first anchor read, and every test that would have run afterwards in the same process is lost with it. A fatal assertion before each binding turns that into one named failure.

The input field test has the same problem in a less obvious form. It casts day.placeholder() to Text with dynamic_cast and dereferences the result at once. A missing placeholder, or one that is not a Text, makes the cast yield nullptr. The comment above the cast explains why it should hold, but a comment does not help when the control has a defect. The later check on day.textComponent()->text() also trusts its pointer.

The third risk is changed.back() at the end of that test. The earlier comparison of changed with a single "31" is an EXPECT, so the test carries on when it fails. Suppose onValueChanged stops reporting: changed is empty, the first comparison fails properly, and then back() is called on an empty vector, which is undefined. The useful message may be followed by a crash that hides the rest of the run.

The other half of the problem is thin messages. ASSERT_EQ on changes.size() prints two numbers. If the release added a fourth report, the present output gives 4 against 3 and no hint of which report is extra. By streaming the whole list through testing::PrintToString, the same failure also shows something like 0.25, 0.76, 1 and 1, which points at a repeated report of the final value.

While I am at that count, it makes sense to check what the reports contain. At present three reports with wrong values would pass, as long as s.value() is right. The press at x = 590 gives 0.25 and the move to 692 gives 0.76, both already checked on the value with a tolerance of 1e-4, so I use the same tolerance for the first two reports. The third comes from the move to 900, past the end, and must be the clamped 1.

For the slider's visuals I use a small fixture helper, ExpectVisualsFollow, that compares the fill's right edge and the handle's anchor with s.normalizedValue(). The test can then check them after the press and after the drag, not only at the end of the range. The slider's own description says that the fill's anchors span the value and the handle's anchors stand at it, so this asks for nothing beyond its contract. The helper prints the value if either part is off.

The input field gets ExpectFieldShows, which takes the expected text and checks three things that belong together: the field's text, the text component's text, and whether the placeholder is enabled. The placeholder should be enabled exactly when the text is empty. Both pointers are asserted before use. Since enabled() comes from Component, the check does not need the cast to Text at all, so the cast and the comment that justified it can go.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why both helpers take a description of the moment and open a SCOPED_TRACE with it. A failure after Backspace then says that it concerns the Day field after Backspace. A fatal assertion inside a helper returns only from that helper, but that is safe, because each later call guards its own pointers again.

I considered putting an ASSERT_FALSE(changed.empty()) in front of back(). That would remove the undefined behaviour, but it would still look at only one entry. Comparing the whole list is shorter and stricter. The expected order is "31", then "3" from Backspace, then "30" once a zero is typed after refocusing, then "-1" from the set text. The field promises a report on every change, typed or set, so this follows from its contract.

The whole-list comparison never reads an element that may be missing, and on failure GoogleTest prints both lists. With an empty changed list, the present code reaches back() and its behaviour is undefined. The new check simply reports an empty list against the four expected entries, and the test finishes normally. The old requirement that the last entry is "-1" is still enforced, because it is part of the list.

The dropdown checks isExpanded() four times, and each failure currently says only that the expression was true or false. A description that states whether the list is open, the value, the number of options and the caption makes the cause much clearer. If the tap on the third item does nothing, the message shows an open list with value 0 and the caption "January". An open list with value 2 would instead mean that the choice arrived but the closing did not.

The dropdown also has a small gap next to those messages. After March is picked, the test checks the listener and the caption but never months.value(), although setting the value is the point of the test. I check that it is 2 there, and again after the press beside the list, together with the caption. The present final check shows only that no second report was made, while a silent change of the value or the caption would go unnoticed.

No existing requirement becomes weaker. The conditions that move into a helper are still checked, with the same expected strings, and the fatal checks on the open list stay fatal because a tap on an item is meaningless without it. Everything depends on accessors that the controls already offer, so no production code has to change. What still needs a run to confirm is that all the stricter checks pass, in particular the visuals partway through the drag and the full list of field reports.

@@ -80,6 +80,40 @@
     Step();
   }
 
+  // Checks that the fill's right edge and the handle both stand at the slider's value. `when` names
+  // the moment in a failure, because the line reported is the one in here and not the caller's.
+  static void ExpectVisualsFollow(const Slider& s, const std::string& when) {
+    SCOPED_TRACE("the slider " + when);
+    ASSERT_NE(s.fillRect(), nullptr) << "no fill rect to show the value";
+    ASSERT_NE(s.handleRect(), nullptr) << "no handle rect to show the value";
+    EXPECT_FLOAT_EQ(s.fillRect()->anchorMax().x, s.normalizedValue())
+        << "the fill's edge is not at the value " << s.value();
+    EXPECT_FLOAT_EQ(s.handleRect()->anchorMin().x, s.normalizedValue())
+        << "the handle is not at the value " << s.value();
+  }
+
+  // Checks the field's text together with the two visuals that depend on it: the text component
+  // repeats the text, and the placeholder is enabled exactly while the text is empty.
+  static void ExpectFieldShows(const InputField& field, const std::string& text, const std::string& when) {
+    SCOPED_TRACE("the " + field.gameObject().name() + " field " + when);
+    EXPECT_EQ(field.text(), text);
+    ASSERT_NE(field.textComponent(), nullptr) << "no text component to show the text";
+    EXPECT_EQ(field.textComponent()->text(), text) << "the text component shows something else";
+    ASSERT_NE(field.placeholder(), nullptr) << "no placeholder to show or hide";
+    EXPECT_EQ(field.placeholder()->enabled(), text.empty())
+        << "the placeholder must show exactly while the text is empty";
+  }
+
+  // The state of a dropdown in words, for the messages of failed checks.
+  static std::string Describe(const Dropdown& dropdown) {
+    std::string state = dropdown.isExpanded() ? "the list is open" : "the list is closed";
+    state += ", value " + std::to_string(dropdown.value());
+    state += " among " + std::to_string(dropdown.options().size()) + " options, ";
+    const Text* caption = dropdown.captionText();
+    state += caption ? "caption \"" + caption->text() + "\"" : std::string("no caption");
+    return state;
+  }
+
   GameObject& canvas;
 };
 
@@ -87,6 +121,10 @@
   Slider& s = MakeSlider();
   std::vector<float> changes;
   s.onValueChanged().AddListener([&](float v) { changes.push_back(v); });
+  // Asserted before they are dereferenced: a slider without them fails this test alone instead of
+  // crashing the program.
+  ASSERT_NE(s.fillRect(), nullptr) << "the slider lost the fill rect it was given";
+  ASSERT_NE(s.handleRect(), nullptr) << "the slider lost the handle rect it was given";
   const auto& fill = *s.fillRect();
   const auto& handle = *s.handleRect();
 
@@ -94,9 +132,11 @@
   Input::InjectTouchBegin(0, {590, 360});  // a quarter along: jumps there
   Step();
   EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  ExpectVisualsFollow(s, "after the press");
   Input::InjectTouchMove(0, {692, 360});  // drags follow without a threshold
   Step();
   EXPECT_NEAR(s.value(), 0.76f, 1e-4f);
+  ExpectVisualsFollow(s, "after the drag");
   Input::InjectTouchMove(0, {900, 360});  // past the end: clamped
   Step();
   Input::InjectTouchEnd(0, {900, 360});
@@ -104,7 +144,11 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   // One report for the press and one for each move. The release at the same spot leaves the value
   // at 1, so it adds none.
-  ASSERT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u) << "reported values: " << testing::PrintToString(changes);
+  // Each report carries the value of its own step, the last one already clamped.
+  EXPECT_NEAR(changes[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(changes[1], 0.76f, 1e-4f);
+  EXPECT_FLOAT_EQ(changes[2], 1.0f);
   // The visuals follow through their anchors: the fill's right edge and the handle both sit at the
   // value's fraction of the range.
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.0f);
@@ -132,23 +176,18 @@
   std::vector<std::string> changed, ended;
   day.onValueChanged().AddListener([&](const std::string& t) { changed.push_back(t); });
   day.onEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
-  // The placeholder comes back as a more general type; the cast holds because MakeInputField gave
-  // it a Text.
-  Text& hint = *dynamic_cast<Text*>(day.placeholder());
-  EXPECT_TRUE(hint.enabled());
+  ExpectFieldShows(day, "", "before any typing");
 
   Tap({640, 360 + 100});
   EXPECT_TRUE(day.isFocused());
   Type("3a-x1");  // the letters and the late minus sign are refused
   Type("7");      // past the limit of two
-  EXPECT_EQ(day.text(), "31");
-  EXPECT_EQ(day.textComponent()->text(), "31");
-  EXPECT_FALSE(hint.enabled());
+  ExpectFieldShows(day, "31", "after typing past its rules");
   // One entry only: "3" and "1" were accepted in the same step, and the refused "7" reported
   // nothing.
   EXPECT_EQ(changed, (std::vector<std::string>{"31"}));
   Key(KeyCode::Backspace);
-  EXPECT_EQ(day.text(), "3");
+  ExpectFieldShows(day, "3", "after Backspace");
   Key(KeyCode::Return);
   EXPECT_FALSE(day.isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"3"}));
@@ -162,8 +201,11 @@
   EXPECT_TRUE(year.isFocused());
   // A set text is cut to the field's rules and reported.
   day.SetText("-12x");
-  EXPECT_EQ(day.text(), "-1");
-  EXPECT_EQ(changed.back(), "-1");
+  ExpectFieldShows(day, "-1", "after a text set from code");
+  // The first digits, the Backspace, the "0" typed after focusing again and the set text. The whole
+  // list is compared, so a field that reports nothing fails here with an empty list and no element
+  // is read that may be missing.
+  EXPECT_EQ(changed, (std::vector<std::string>{"31", "3", "30", "-1"}));
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -200,22 +242,26 @@
   months.onValueChanged().AddListener([&](int v) { picked.push_back(v); });
 
   Tap({640, 460});
-  ASSERT_TRUE(months.isExpanded());
+  ASSERT_TRUE(months.isExpanded()) << "the first tap did not open the list: " << Describe(months);
   // Items hang below the dropdown, one dropdown-height each: "March" is the third.
   Tap({640, 460 - 20 - 40 * 2 - 20});
-  EXPECT_FALSE(months.isExpanded());
+  EXPECT_FALSE(months.isExpanded()) << "the tap on the third item did not close the list: " << Describe(months);
   // Listeners get the zero-based index. The dropdown's lower edge is at 460 - 20 = 440, so the
   // third item spans 360 down to 320 and the tap at 340 hits its middle.
   EXPECT_EQ(picked, std::vector<int>{2});
+  EXPECT_EQ(months.value(), 2) << Describe(months);
   EXPECT_EQ(caption.text(), "March");
 
   // A press beside the open list closes it without a choice.
   Tap({640, 460});
-  ASSERT_TRUE(months.isExpanded());
+  ASSERT_TRUE(months.isExpanded()) << "the list did not open a second time: " << Describe(months);
   // Far from the list, which hangs under a dropdown spanning x = 540 to 740.
   Tap({100, 100});
-  EXPECT_FALSE(months.isExpanded());
+  EXPECT_FALSE(months.isExpanded()) << "the press beside the list did not close it: " << Describe(months);
   EXPECT_EQ(picked, std::vector<int>{2});
+  // The earlier choice stands, in the value as well as in the caption.
+  EXPECT_EQ(months.value(), 2) << Describe(months);
+  EXPECT_EQ(caption.text(), "March");
 }
 
 }  // namespace
